The converter tests start every successful conversion from an empty image vector, and every refusal from an image of three bytes. So nothing checks what happens when a caller passes an image that is already in use, for example one that still holds the previous snapshot. Stale bytes could survive in the header fields that must be 0, or past the end of the file, and the tests would still pass. Please cover images of several earlier sizes: a successful conversion must replace the contents completely, and a refusal must leave them exactly as they were. The existing checks must stay.

The contract of zxconvert has two halves where the output vector is concerned. On success it builds the 49182-byte Z80 image into `*image`, and on refusal it returns false and leaves `*image` untouched. Both halves say something about a vector that already has contents, yet the tests hardly use such a vector.

The cause is in the two helpers. `convert` declares `Bytes image;` and passes its address, so each successful conversion in the tests starts from an empty vector. `refusal` always starts from `{1, 2, 3}` and compares against the same literal afterwards. No test can choose another starting state, because neither helper has a parameter for it.

The empty start hides one kind of mistake in particular. A converter that calls `resize` on the output and then writes only the non-zero fields would pass today, because growing an empty vector fills it with zeros. Take a snapshot with interrupt state 0x00 and a name starting with 'g'. Bytes 12, 27, 28 and 29 of the header must then all be 0. If the vector already holds 49182 bytes of 0xFF, the same `resize` changes nothing, and those four bytes stay 0xFF. A vector of 60000 bytes raises a second question, namely whether the result is really cut to 49182.

I let the helpers take the earlier contents as an optional argument. `convert` gets a by-value `image` parameter that defaults to empty, and `refusal` gets a `before` parameter that defaults to the present three bytes. Calls that pass only the input therefore start from exactly the state they start from now, and no existing check is dropped. The alternative is to call zxconvert directly in the new tests, but that would repeat the checks on the return value and on the fault that the helpers already make.

The starting states belong in one place, since success and refusal should face the same ones. A small function returns five vectors: an empty one, one of a single byte, one of 30 bytes (just the header), one of 49182 bytes and one of 60000 bytes. Each non-empty vector is filled with 0xFF. That value matters, because a zero fill would look just like a correctly written zero field, and the test would prove nothing about it.

For success, I convert one input into each of these vectors and compare the result with a conversion into an empty vector. The comparison covers the size, the header and the memory together. I also assert the size and the four zero header bytes separately, so that a failure names the byte and the earlier size instead of only showing two long vectors that differ. The size check is an ASSERT, because the indexing after it relies on it.

A uniform fill is a synthetic state, so I also want the realistic one, where one snapshot is converted over another. The first has its block at 0x6000, a '$' name and interrupts on, which gives mode 2 and IFF1 set. The second has its block at 0xC000, the default 'g' name and interrupts off. After the second conversion, SP must read 0x1A, 0xC0, because 0xC000 plus 26 is 0xC01A, and bytes 27 and 29 must be 0. If an IFF1 or a mode survived from the first snapshot, these checks would show it. I run the opposite order as well, because there the fields have to go from clear to set.

For refusals, the present literal already catches a converter that clears or grows the vector before it validates. It is less telling about a converter that writes in place only when the vector is large enough. So I repeat the start word 16382, which is one below the lowest accepted value, against all five starting states. For the short input, I use an image produced by a successful conversion and an input of 49168 bytes, one byte under the minimum. Today both refusals are tried with `{1, 2, 3}` only; afterwards `refusal` also compares a full-size image before and after the call.

I do not assert which fault wins when an input is both too short and has a bad start word. The contract does not state an order, and that question has nothing to do with image contents. Nor do I check capacity or whether the storage is reused, since the contract promises neither and a test for it would only tie down the implementation.

These expectations follow from the documented behaviour of zxconvert, so I expect them to hold for the converter as it stands; it probably assigns or builds the whole vector at once. No other file needs to change, because the snapshot builder already lets a test set the block start, the first name byte and the interrupt state. The comment at the top of the tests lists what they cover, so it should mention the image's earlier contents too.

@@ -1,6 +1,7 @@
 // The snapshot translation: where every register of the block lands in the
 // Z80 header, the fixed bytes, the interrupt state and mode, and which start
-// words and lengths are refused.
+// words and lengths are refused. Also what becomes of an image that already
+// holds bytes: replaced whole by a conversion, left alone by a refusal.
 #include "magsnap/zxconvert.hpp"
 
 #include <gtest/gtest.h>
@@ -20,19 +21,20 @@
 using test::buildSnapshot;
 using test::SnapshotShape;
 
-Bytes convert(const Bytes& input) {
-  Bytes image;
+// Converts `input` into a vector that holds `image` before the call.
+Bytes convert(const Bytes& input, Bytes image = {}) {
   SnapshotFault fault = SnapshotFault::TooShort;
   EXPECT_TRUE(zxconvert(input, &image, &fault));
   EXPECT_EQ(fault, SnapshotFault::None);
   return image;
 }
 
-SnapshotFault refusal(const Bytes& input) {
-  Bytes image = {1, 2, 3};
+// Has `input` refused with a vector that holds `before`, and must keep it.
+SnapshotFault refusal(const Bytes& input, const Bytes& before = {1, 2, 3}) {
+  Bytes image = before;
   SnapshotFault fault = SnapshotFault::None;
   EXPECT_FALSE(zxconvert(input, &image, &fault));
-  EXPECT_EQ(image, (Bytes{1, 2, 3}));
+  EXPECT_EQ(image, before);
   return fault;
 }
 
@@ -90,6 +92,39 @@
   EXPECT_EQ(convert(input)[29], 0);
 }
 
+// What an image may hold before a call: nothing, less than a Z80 file, as much
+// and more. No byte is 0, so one left behind shows where the header needs a 0.
+std::vector<Bytes> earlierContents() {
+  return {Bytes(), Bytes(1, 0xFF), Bytes(30, 0xFF), Bytes(49182, 0xFF), Bytes(60000, 0xFF)};
+}
+
+TEST(Zxconvert, ReplacesWhateverTheImageHeld) {
+  const Bytes input = buildSnapshot({.interrupts = 0x00});
+  const Bytes fresh = convert(input);
+  for (const Bytes& before : earlierContents()) {
+    const Bytes image = convert(input, before);
+    ASSERT_EQ(image.size(), 49182u) << before.size();
+    for (std::size_t at : {12, 27, 28, 29}) {
+      EXPECT_EQ(image[at], 0) << "byte " << at << " over " << before.size();
+    }
+    EXPECT_EQ(image, fresh) << before.size();
+  }
+}
+
+TEST(Zxconvert, KeepsNothingOfTheSnapshotConvertedBefore) {
+  const Bytes first = buildSnapshot({.blockStart = 0x6000, .nameFirst = '$', .interrupts = 0x04});
+  const Bytes second = buildSnapshot({.blockStart = 0xC000, .interrupts = 0x00});
+  const Bytes image = convert(second, convert(first));
+  ASSERT_EQ(image.size(), 49182u);
+  EXPECT_EQ(image[8], 0x1A) << "SP lo";  // 0xC000 + 26
+  EXPECT_EQ(image[9], 0xC0) << "SP hi";
+  EXPECT_EQ(image[27], 0) << "IFF1";
+  EXPECT_EQ(image[29], 0) << "interrupt mode";
+  EXPECT_EQ(image, convert(second));
+  // The other way round, the same fields go from clear to set.
+  EXPECT_EQ(convert(first, convert(second)), convert(first));
+}
+
 TEST(Zxconvert, StartWordsAtTheEdgesOfMemory) {
   const struct {
     std::uint16_t start;
@@ -115,6 +150,11 @@
     EXPECT_EQ(refusal(buildSnapshot({.blockStart = start})), SnapshotFault::BlockOutsideMemory)
         << start;
   }
+  // The image stays as it was, whatever its size.
+  const Bytes input = buildSnapshot({.blockStart = 16382});
+  for (const Bytes& before : earlierContents()) {
+    EXPECT_EQ(refusal(input, before), SnapshotFault::BlockOutsideMemory) << before.size();
+  }
 }
 
 TEST(Zxconvert, RefusesAnInputTooShortForTheMemoryImage) {
@@ -123,6 +163,9 @@
     EXPECT_EQ(refusal(Bytes(full.begin(), full.begin() + length)), SnapshotFault::TooShort)
         << length;
   }
+  // An image converted earlier survives the refusal.
+  const Bytes oneShort(full.begin(), full.end() - 1);
+  EXPECT_EQ(refusal(oneShort, convert(full)), SnapshotFault::TooShort);
 }
 
 TEST(Zxconvert, IgnoresBytesAfterTheMemoryImage) {
